The radio window tests never look at what a send hands to the link. Logged off, they check only the "(not sent)" line and the text kept in the transmit field, and no test sends while logged on. A radio message with the wrong channel, or with its text cut at a typed comma, would go unnoticed. Please cover sending while logged on with Return and with the Send button, on UHF, HF and intercom, including a retry of a text refused while logged off. Also confirm that nothing reaches the link without a transmit channel or while logged off.

The existing keys test types "Go", presses Return with no transmit button down, then presses HF and hits Return again while logged off. After the second Return it checks that the received area shows "Go (not sent)" and that the transmit field still holds "Go". Both checks concern what the operator sees. Neither says anything about the message that the radio window hands on, and that message is the reason the window has a Send button at all.

The radio model's contract is explicit about this half. While logged on, the message is "radio,", the channel, a comma, the console identifier if auto ID is on, and then the typed text. The typed text is also shown as a line, and the field is emptied. While logged off nothing goes out, and the text stays for another try. A regression that sent HF text as UHF, or that emptied the field without writing anything, would get past the present checks.

To observe the message I need a point between the window and the socket. RadioWindow has a public sendCommand function that the application fills in, so the fixture can replace it with one that stores each message in a vector. The alternative is to send through the real link and listen on a socket, which would bring a host, a port and waiting into a test about a text field. The cost of my choice is that the application's own wiring of sendCommand to the link is not exercised here. I accept that, because the subject is what the window sends. I make the replacement an explicit call rather than part of SetUp, so tests that do not ask for it keep the application's function.

In the keys test the recording starts before the first Return, and one check after the logged-off Return requires the record to be empty. That covers both refusals: the Return without a channel and the one on HF while logged off. If the window wrote "radio,HF,Go" in the second case, the present lines would still pass as long as the marked line appeared, whereas the new check would fail.

The new test begins with that logged-off state and carries on from it. It types "Go, now" on HF, and Return leaves the record empty. Then hostConnected becomes true and the same Return is pressed again without retyping. Now exactly one message must be recorded, with keyword radio, second field "HF" and a text ending in "Go, now". The received area must read "Go, now (not sent)" and then "Go, now", and the field must be empty. The comma is deliberate: reading only the third comma-separated field would give at most the part up to "Go", so the test takes the text with wire::radioText, which runs to the end of the line.

I compare the end of the text, not the whole of it, because the identifier before it depends on the auto ID option and on the page shown. This test sets neither, and fixing an exact prefix would tie it to an option default that has nothing to do with channels. The channel field is compared exactly, since it does not vary with that option.

The second half goes through UHF, intercom and HF in that order, sending "Copy" with the Send button each time. HF is still down when UHF is pressed, so every step changes channel while another transmit button is down. Because the model takes intercom before HF before UHF, a partner that comes earlier in that order and is left down would show up at once: pressing UHF with HF still down would give "HF" in the second field, not "UHF". Each round clears the record first, expects a single message on its own channel, and expects the field to be empty again, so the next "Copy" starts clean.

For lifetimes, the recording function captures the fixture, and the vector is declared ahead of the application pointer, so it outlives the window that writes to it. The test logs off again at its end, so the application is not torn down while the flag claims a connection. No program code changes, and the existing checks all stay as they are.

@@ -17,6 +17,10 @@
 #include <QTest>
 #include <QTextDocument>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/core/console_list.hpp"
 #include "console/core/console_state.hpp"
@@ -69,6 +73,12 @@
         return qobject_cast<console::ChannelButton*>(app_->window().item(mcc::RadioChannels::name(b)));
     }
 
+    // From here on the radio window's messages are kept in sent_ instead of going to the link.
+    void recordSent() {
+        radio_->sendCommand = [this](std::string_view message) { sent_.emplace_back(message); };
+    }
+
+    std::vector<std::string> sent_;
     testing_support::FakeServices services_;
     testing_support::TempFolder folder_;
     std::unique_ptr<console::ConsoleApp> app_;
@@ -166,6 +176,7 @@
     EXPECT_EQ(mcc::radioModel().xmitText, "Go");
 
     // Return with no transmit button down: nothing happens.
+    recordSent();
     QTest::keyClick(xmit, Qt::Key_Return);
     EXPECT_EQ(xmit->text(), "Go");
     EXPECT_EQ(radio_->recvField()->toPlainText(), "");
@@ -184,11 +195,51 @@
     channelButton(B::xmitHF)->click();
     QTest::keyClick(xmit, Qt::Key_Return);
     EXPECT_EQ(radio_->recvField()->toPlainText(), "Go (not sent)\n");
+    EXPECT_TRUE(sent_.empty()) << "neither Return wrote a message";
     EXPECT_EQ(xmit->text(), "Go");
 
     radio_->clearButton()->click();
     EXPECT_EQ(radio_->recvField()->toPlainText(), "");
     EXPECT_EQ(xmit->text(), "");
+}
+
+// What a send writes, read as the host reads it. The console identifier may stand before the
+// typed text (auto ID), so only the text's end is compared.
+TEST_F(RadioWindowsTest, ASendWhileLoggedOnGoesOutOnItsChannelAndEmptiesTheField) {
+    namespace wire = zenora::wire;
+    app_->choose("RadioWindow");
+    recordSent();
+    QLineEdit* xmit = radio_->xmitField();
+    xmit->setFocus();
+    channelButton(B::xmitHF)->click();
+    QTest::keyClicks(xmit, "Go, now");
+    QTest::keyClick(xmit, Qt::Key_Return);
+    ASSERT_TRUE(sent_.empty()) << "logged off";
+
+    // The text kept goes out at the next try, its comma too.
+    g::hostConnected = true;
+    QTest::keyClick(xmit, Qt::Key_Return);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_TRUE(wire::keywordIs(sent_[0], wire::keyword::radio));
+    EXPECT_EQ(wire::field(sent_[0], 2), "HF");
+    EXPECT_TRUE(wire::radioText(sent_[0]).ends_with("Go, now")) << sent_[0];
+    EXPECT_EQ(radio_->recvField()->toPlainText(), "Go, now (not sent)\nGo, now\n");
+    EXPECT_EQ(xmit->text(), "");
+
+    // The Send button, each channel chosen while another one's button is down.
+    const std::pair<B, std::string_view> channels[] = {
+        {B::xmitUHF, "UHF"}, {B::xmitIntc, "Intercom"}, {B::xmitHF, "HF"}};
+    for (const auto& [button, channel] : channels) {
+        SCOPED_TRACE(channel);
+        sent_.clear();
+        channelButton(button)->click();
+        QTest::keyClicks(xmit, "Copy");
+        radio_->sendButton()->click();
+        ASSERT_EQ(sent_.size(), 1u);
+        EXPECT_EQ(wire::field(sent_[0], 2), channel);
+        EXPECT_EQ(xmit->text(), "");
+    }
+    g::hostConnected = false;
 }
 
 TEST_F(RadioWindowsTest, ChannelButtonsLiftTheirPartnersOnScreen) {
